When a check of the help window fails, the test says too little about the cause. A missing control is followed through a null pointer, so the whole test program can crash instead of failing one test. A wrong layout, a wrong colour or an unexpected message gives no usable detail. Make these failures explain themselves: a missing control should fail cleanly, and the report should include the controls' positions, the actual colour and the texts that were shown. Also cover pressing "Ещё" again after the viewer could not be started, because only a failure after a success is checked today.

The weakness starts with how these tests look up controls. The helper control() records "no control" with the name and then returns a null pointer, because ADD_FAILURE does not stop anything. The present lines call title() on the result for GroupBox1 and click() on the result for BitBtn1 in the same expression, and they read geometry() and x() from Label2, Label3, Label5 and Label6 without looking at the pointers. If one of those controls is renamed, the failure is recorded correctly, but the next step dereferences null. That is undefined behaviour and probably ends the process, together with whatever tests were still to run.

The second weakness is what the checks print when the controls do exist. EXPECT_LE on the numerator's bottom and the denominator's y prints two integers and two expressions, but not the rest of either rectangle, so I cannot tell whether a label moved or grew. The check that presenter.shown is empty only says that the value is false where true was expected, although the recorder holds the text of the message that should not have appeared. The colour comparison probably prints a QColor as raw bytes, since the test framework has no obvious way to format that type.

For missing controls I choose between stopping and carrying on according to what follows. The group box title is independent of the captions checked after it, so a plain if around that comparison is enough: control() has already recorded the failure, and expectCaptions still goes through its rows. This is the same approach that expectCaptions itself takes when it skips a row whose control is missing. The fraction, the power and the button are different, because the checks after them mean nothing without the controls. There an ASSERT ends the test, and the rest of the program goes on.

I could change control() so that it stops the test by itself, but it is a shared template that returns a value, and a fatal assertion cannot be used in a function that does not return void. Other window tests probably rely on its present behaviour as well. Keeping the handling in this file leaves the shared helper alone and lets each place decide whether to go on.

For the layout I want one description used by both checks of a pair. A small function, sidesOf, gives the object name and the four sides of the geometry. Suppose Label2 has its left side at 20, its top at 36, its right side at 46 and its bottom at 52, while Label3 starts at y 50. The present check fails and reports 52 against 50. With the description, the same failure also reads "Label2: left 20, top 36, right 46, bottom 52; ", followed by the same for Label3. That shows at once whether the numerator is too tall or the denominator too high. The comparisons themselves stay exactly as they are, including the inclusive bounds.

For messages, textsOf joins the recorded texts in quotation marks. If the window showed a box saying "x" after a failed start, the present check would report only that empty() is false, whereas the new one adds shown: "x". The colour check keeps its comparison with QColor(0, 128, 0) and adds the actual colour by name, so a white window is reported as #ffffff. For the two titles I compare toStdString() with the literal, as expectCaptions already does with captions, because a std::string is printed as readable text. The expected value is the same "Справка" as before.

There is also a gap in the error case itself. The present test presses the button once with a startable viewer, then sets launchSucceeds to false and presses again, expecting a second launch and nothing shown. It never covers a first press that fails, nor a press that follows a failure. A handler that gave up after one failed start would pass today, and because the failure is silent, the user would be left with a button that does nothing.

I therefore keep that sequence and add a separate test in which the first start fails and the second succeeds. After the first press there must be one launch and nothing shown. After the second there must be two launches, with the same program and arguments in both, and still nothing shown. This follows from how the environment works: it records the request before it returns launchSucceeds, so the request cannot depend on that result. TForm7 also declares no member that would remember a failed start, so the second press should behave like the first.

Only the test changes, and the window's behaviour is unaffected. The launch counts that guard an index into launches have to be fatal, because reading launches[1] from a vector with one element would bring back the kind of crash I want to remove. The existing test indexes only element 0, behind its existing ASSERT_EQ, so its later count of 2 can remain a non-fatal check.

@@ -9,6 +9,24 @@
 
 namespace vy::test {
 namespace {
+
+// A control's name and the sides of its geometry, for the message of a failed layout check.
+std::string sidesOf(const QWidget& widget)
+{
+    const QRect g = widget.geometry();
+    return widget.objectName().toStdString() + ": left " + std::to_string(g.left()) + ", top " +
+           std::to_string(g.top()) + ", right " + std::to_string(g.right()) + ", bottom " +
+           std::to_string(g.bottom()) + "; ";
+}
+
+// The texts the presenter has shown, for the message of a check that expects none.
+std::string textsOf(const RecordingPresenter& presenter)
+{
+    std::string texts = "shown:";
+    for (const Shown& item : presenter.shown)
+        texts += " \"" + item.text + "\"";
+    return texts;
+}
 
 class Form7Test : public GuiTest {
 protected:
@@ -22,8 +40,10 @@
 
 TEST_F(Form7Test, ShowsItsFixedTexts)
 {
-    EXPECT_EQ(form.windowTitle(), "Справка");
-    EXPECT_EQ(control<QGroupBox>(form, "GroupBox1")->title(), "Справка");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Справка");
+    // control() reports a missing box itself; the captions are checked all the same.
+    if (auto* box = control<QGroupBox>(form, "GroupBox1"))
+        EXPECT_EQ(box->title().toStdString(), "Справка");
     // Each row names a control and the text it must carry. The third field is empty in every row.
     const Caption rows[] = {
         {"Label1",
@@ -44,15 +64,19 @@
     // The numerator stands over the denominator, the exponent raised beside its base.
     auto* numerator = control<QWidget>(form, "Label2");
     auto* denominator = control<QWidget>(form, "Label3");
+    ASSERT_TRUE(numerator && denominator) << "the fraction is incomplete";
     // The numerator's bottom is at or above the denominator's top and both share a left edge, so
     // the two read as a fraction. The exponent stands higher than its base and begins at or after
     // the base's right edge.
-    EXPECT_LE(numerator->geometry().bottom(), denominator->y());
-    EXPECT_EQ(numerator->x(), denominator->x());
+    const std::string fraction = sidesOf(*numerator) + sidesOf(*denominator);
+    EXPECT_LE(numerator->geometry().bottom(), denominator->y()) << fraction;
+    EXPECT_EQ(numerator->x(), denominator->x()) << fraction;
     auto* base = control<QWidget>(form, "Label5");
     auto* exponent = control<QWidget>(form, "Label6");
-    EXPECT_LT(exponent->y(), base->y());
-    EXPECT_GE(exponent->x(), base->geometry().right());
+    ASSERT_TRUE(base && exponent) << "the power is incomplete";
+    const std::string power = sidesOf(*base) + sidesOf(*exponent);
+    EXPECT_LT(exponent->y(), base->y()) << power;
+    EXPECT_GE(exponent->x(), base->geometry().right()) << power;
 }
 
 TEST_F(Form7Test, TakesTheMainWindowsColourWhenShown)
@@ -64,14 +88,17 @@
     main.setPalette(green);
     form.show();
     processEvents();
-    EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0, 128, 0));
+    const QColor actual = form.palette().color(QPalette::Window);
+    EXPECT_EQ(actual, QColor(0, 128, 0)) << "the window's colour is " << actual.name().toStdString();
 }
 
 TEST_F(Form7Test, MoreStartsTheHelpViewerOnTheExpressionPage)
 {
     // The launch is recorded in host_.environment. Its single argument is the help file in the
     // data folder followed by "::/" and the page name.
-    control<QPushButton>(form, "BitBtn1")->click();
+    auto* more = control<QPushButton>(form, "BitBtn1");
+    ASSERT_NE(more, nullptr);
+    more->click();
     ASSERT_EQ(host_.environment.launches.size(), 1u);
     EXPECT_EQ(host_.environment.launches[0].program, "helpviewer");
     EXPECT_EQ(host_.environment.launches[0].args,
@@ -79,9 +106,28 @@
 
     // A viewer that cannot be started is not reported.
     host_.environment.launchSucceeds = false;
-    control<QPushButton>(form, "BitBtn1")->click();
+    more->click();
     EXPECT_EQ(host_.environment.launches.size(), 2u);
-    EXPECT_TRUE(host_.presenter.shown.empty());
+    EXPECT_TRUE(host_.presenter.shown.empty()) << textsOf(host_.presenter);
+}
+
+TEST_F(Form7Test, MoreTriesAgainAfterAFailedStart)
+{
+    auto* more = control<QPushButton>(form, "BitBtn1");
+    ASSERT_NE(more, nullptr);
+    const auto& launches = host_.environment.launches;
+    host_.environment.launchSucceeds = false;
+    more->click();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(host_.presenter.shown.empty()) << textsOf(host_.presenter);
+
+    // The next press asks for the same page as the one that failed.
+    host_.environment.launchSucceeds = true;
+    more->click();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, launches[0].program);
+    EXPECT_EQ(launches[1].args, launches[0].args);
+    EXPECT_TRUE(host_.presenter.shown.empty()) << textsOf(host_.presenter);
 }
 
 } // namespace
